The logic editor's close tests let real faults through. The checks that a closed window was rejected pass even if nothing rejects it, because a dialog that was never accepted already reports that result. The question about unsaved changes is answered with Cancel only for Escape and with OK only for the close button. Closing an untouched window is tried only with Escape, and only typed text counts as a change. Make the rejection checks able to fail, cover both answers for both ways of closing, and include an added variable and an added choice, so that lost work is noticed.

The tests for closing the logic editor without storing compare `form->result()` with `QDialog::Rejected`. That comparison looks strict, but it cannot fail in these tests. `QDialog::Rejected` is 0, and a `QDialog` starts with the result 0. Nothing in the cancel test, the changed-window test or the ended-program test sets another result before the window closes. The check therefore holds whether the window was rejected or merely hidden.

The second weakness is in `escapeAndCloseButton_askWhenSomethingWasChanged`. It queues `Reply::Cancel` and `Reply::Ok`, presses Escape, and then calls `form->close()`. Escape always gets Cancel and the close button always gets OK. The other two combinations are not tried there: Escape followed by OK, and the close button followed by Cancel. The second of these matters more, because a close button that asks and then closes regardless of the answer throws away the author's work.

The third weakness is coverage of what counts as a change and of what does not. The three rows in `ChangeCases` type into the logic, question and advice boxes, but the editor can also gain a variable or a choice. Those edits go through `VarAddButton` and `AddAnsButton`, not through typing in a text box, so the typed rows say nothing about them. In the other direction, `escapeUntouched_closesWithoutAsking` tries an untouched window with Escape only and does not look at the result.

For the result check I want a starting value that differs from the expected one. `setResult` is a public member of `QDialog`, so the test can set `QDialog::Accepted` once the window is loaded. A later `QDialog::Rejected` must then have been written by the closing path. I put this into `LoadToReject`, next to a comment that gives the reason, because a bare `setResult` call in each test would look like a mistake to the next reader.

A signal spy on `rejected` would be the obvious alternative. It would also prove the rejection, but it needs another header and an object in each test, and it would sit beside the result checks without repairing them. Setting the result first keeps the present comparison and gives it meaning. It also tests the value that a caller of a modal dialog normally reads.

The cancel test already has the full set of expectations for a window that closed without storing: it is hidden, its result is `Rejected`, the logic still equals `Block()`, and `BookChanged` is false. The other tests repeat only parts of that set. I collect the four checks in `ExpectRejected`, so the Escape, close button and ended-program tests get the same strictness as the cancel test. `LgEdFormClose` therefore becomes a small struct derived from `LgEdFormFixture` instead of an alias, and `LgEdFormAsks` derives from it.

Take a Cancel button that only hides the window as a first example. Under the present lines, typing "x" and pressing `CancelButton` leaves `result()` at its initial 0, which equals `QDialog::Rejected`, so the test passes. Under the new lines, `result()` is 1 after `LoadToReject`. Hiding the window leaves it at 1, and the comparison with 0 fails. A button that really rejects the window writes 0, and the test passes.

As a second example, take the "question" row and a close button that asks but ignores the answer. At present Escape gets Cancel and the window stays, then `close()` gets OK and the window closes. This is the expected outcome, so the fault stays hidden. In the reversed order, `close()` gets Cancel first, and the faulty window disappears. `EXPECT_TRUE(form->isVisible())` then fails at once.

Both orders share everything except the two closing actions, so I move the body into `ExpectBothAsk`, which takes those actions as `std::function<void()>`. Each order is then a test of one statement. Parameterising over the order as well would also work, but it would complicate the rows, whose purpose is to describe the change that was made. The existing test keeps its name and its order, and the two expected questions are still compared in full.

Cancel should also keep what the author entered, not just the window. The present test checks visibility only, so a question that emptied a box on Cancel would go unnoticed. I take the texts of the three boxes and the picked entries of both lists before the first attempt to close, and I compare them again after it. The comparison is between two states of the same window, so it needs no assumption about which entry the editor selects after an addition.

The two new rows reuse replies that are known to work. The test for Done already answers `VarAddButton` with "Y" and `AddAnsButton` with "2", and here the same names go into the loaded block. `Block()` has no variable Y and no choice 2 of RISK, so neither name is a duplicate. `Load` picks the first variable, which is RISK, so a choice can be added straight away. The input boxes that these rows open are recorded too, but the existing `Boxes()` call after the change discards them before the questions are compared.

I leave out rows that delete a variable or a choice. Deleting may well ask for a confirmation of its own, and its exact behaviour would have to be checked before a row could answer it. The additions already cover the kind of change that does not begin in a text box. The comment above the rows speaks only of the three text boxes, so it has to mention the two lists as well.

The close button on an untouched window gets a test of its own beside the Escape one. It picks an entry, calls `form->close()`, and expects a rejected window and no box. The ended-program test gains the same strict result, the check of the book, and an empty list of boxes. The last check follows from `Messages`, which shows nothing once the program has ended. I expect this closing path to go through the dialog's own rejection, as the existing comment says that the window is rejected.

What these tests must pin down is that Cancel and OK mean the same for Escape and for the close button, for each of the five rows, and that a rejected window leaves the book as it was loaded. With two orders and five rows, that makes ten parameterised cases. The only other need is the `<functional>` header for the two closing actions. The editor itself does not change, and none of the present expectations is dropped.

@@ -10,13 +10,32 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace ls {
 namespace {
 
 using test::Press;
 
-using LgEdFormClose = LgEdFormFixture;
+struct LgEdFormClose : LgEdFormFixture
+{
+    // Loads Block() for a test that rejects the window. The result of a new dialog is Rejected already.
+    // Accepted is set here, so that a check for Rejected holds only if the window was really rejected.
+    void LoadToReject()
+    {
+        Load();
+        form->setResult(QDialog::Accepted);
+    }
+
+    // Expects that the window was closed as rejected and that the book is as it was loaded.
+    void ExpectRejected() const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(book.TopicRecs(1).Logic, Block());
+        EXPECT_FALSE(book.BookChanged);
+    }
+};
 
 // Load("") starts from an empty block. The two Answer replies name the new variable Y and its
 // choice 2. The expected block lists the question before the choice, each followed by an empty
@@ -42,24 +61,32 @@
 // marked changed and no box is shown.
 TEST_F(LgEdFormClose, cancel_changesNothingAndAsksNothing)
 {
-    Load();
+    LoadToReject();
     Type("LogicTextbox", "x");
     Press(*form, "CancelButton");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(book.TopicRecs(1).Logic, Block());
-    EXPECT_FALSE(book.BookChanged);
+    ExpectRejected();
     EXPECT_EQ(Boxes(), Strings());
 }
 
 // Picking entries in the lists is not a change, so Escape closes at once without a question.
 TEST_F(LgEdFormClose, escapeUntouched_closesWithoutAsking)
 {
-    Load();
+    LoadToReject();
     Pick("VarCombo", "AGE");
     Pick("AnswerCombo", "OLD");
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    ExpectRejected();
+    EXPECT_EQ(Boxes(), Strings());
+}
+
+// The same for the window's close button.
+TEST_F(LgEdFormClose, closeButtonUntouched_closesWithoutAsking)
+{
+    LoadToReject();
+    Pick("VarCombo", "AGE");
+    Pick("AnswerCombo", "OLD");
+    form->close();
+    ExpectRejected();
     EXPECT_EQ(Boxes(), Strings());
 }
 
@@ -70,47 +97,74 @@
     void (*change)(LgEdFormFixture& editor);
 };
 
-struct LgEdFormAsks : LgEdFormFixture, testing::WithParamInterface<ChangeCase>
-{
-};
-
-// The first reply, Cancel, answers the question that Escape asks and keeps the window open. The
-// second, Ok, answers the same question asked by close(), which then rejects the window. Both ways
-// leave the stored logic as it was loaded.
+struct LgEdFormAsks : LgEdFormClose, testing::WithParamInterface<ChangeCase>
+{
+    // The texts of the three boxes and the picked entries of the two lists.
+    [[nodiscard]] Strings Shown() const
+    {
+        return {Logic(), Question(), Advice(), Picked("VarCombo"), Picked("AnswerCombo")};
+    }
+
+    // Makes the row's change and tries to close the window twice. Both tries must ask the same question.
+    // The reply to the first is Cancel, which keeps the window and what it shows. The reply to the second
+    // is Ok, which rejects the window and leaves the stored logic as it was loaded.
+    void ExpectBothAsk(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        LoadToReject();
+        GetParam().change(*this);
+        Boxes();
+        const Strings entered = Shown();
+        world.messages.replies = {Reply::Cancel, Reply::Ok};
+        first();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Shown(), entered) << "Cancel keeps what was entered";
+        second();
+        ExpectRejected();
+        const std::string question = "question|Lodestar Advisor|Close without keeping your changes?|OKCancel";
+        EXPECT_EQ(Boxes(), (Strings{question, question}));
+    }
+};
+
+// Cancel answers Escape, Ok answers the close button.
 TEST_P(LgEdFormAsks, escapeAndCloseButton_askWhenSomethingWasChanged)
 {
-    Load();
-    GetParam().change(*this);
-    Boxes();
-    world.messages.replies = {Reply::Cancel, Reply::Ok};
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    const std::string question = "question|Lodestar Advisor|Close without keeping your changes?|OKCancel";
-    EXPECT_EQ(Boxes(), (Strings{question, question}));
-    EXPECT_EQ(book.TopicRecs(1).Logic, Block());
-}
-
-// Each row makes exactly one edit, in one of the three text boxes.
+    ExpectBothAsk([this] { Key(Qt::Key_Escape); }, [this] { form->close(); });
+}
+
+// Cancel answers the close button, Ok answers Escape.
+TEST_P(LgEdFormAsks, closeButtonAndEscape_askWhenSomethingWasChanged)
+{
+    ExpectBothAsk([this] { form->close(); }, [this] { Key(Qt::Key_Escape); });
+}
+
+// Each row makes exactly one edit: in one of the three text boxes, or a new entry in one of the two lists.
 const ChangeCase ChangeCases[] = {
     {"logic", [](LgEdFormFixture& editor) { editor.Type("LogicTextbox", "x"); }},
     {"question", [](LgEdFormFixture& editor) { editor.Type("VQuestionBox", "x"); }},
     {"advice", [](LgEdFormFixture& editor) { editor.Type("VCAnswerBox", "x"); }},
+    {"variable",
+     [](LgEdFormFixture& editor) {
+         editor.Answer({"Y"});
+         Press(*editor.form, "VarAddButton");
+     }},
+    {"choice",
+     [](LgEdFormFixture& editor) {
+         editor.Answer({"2"});
+         Press(*editor.form, "AddAnsButton");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LgEdFormAsks, testing::ValuesIn(ChangeCases), test::RowName());
 
 // Once EndProgram has been run on world.end, a key press leaves the window closed and rejected
-// rather than accepted.
+// rather than accepted. Nothing is stored and no box is shown.
 TEST_F(LgEdFormClose, endedInABox_closesTheWindow)
 {
-    Load();
+    LoadToReject();
     EndProgram(world.end, "test");
     Key(Qt::Key_F2);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ExpectRejected();
+    EXPECT_EQ(Boxes(), Strings());
 }
 
 // The pasted text puts the arrow on its second line. Switching to NOTE does not stop it, but Save
